`check`, `query`, `report` and `diff` can only print their result to standard output, while `emit-c` can write its own files. A shell redirection truncates the old file before the tool starts, so a failed run destroys the last good result.

Give these four commands `-o`/`--output`, with `-` meaning standard output as it does for `emit-c`. When `query`, `report` or `diff` fails, an existing file must stay as it was, and the tool must say so. `check` must write its findings even when they hold errors. Refuse an empty path, and a path that names a table given to the command. Describe the failure behaviour in the help.

The four commands that report something all end in a call that passes `std::cout` to their runner: `RunCheck`, `RunQuery`, `RunReport` and `RunDiff`. The user has no way to name another destination. `CommonOptions` holds the format, the quiet and werror flags and the suppressed IDs, but nothing about where the result goes. The help text already says that `-o -` is standard output, yet on these four commands `-o` is an unknown argument.

The usual workaround is a redirection, and it has a real cost. With `report table.yaml --sku 0x21 --format json > answers.json`, the shell empties `answers.json` before the tool has looked at the table. If the table turns out to have errors, the command ends with 2 and yesterday's good file is gone. A build step that picks up the file without checking the status then reads an empty document.

The runners need no change for this, because each already takes its output as a `std::ostream &`. The program also has `OutputFileSet`, which writes a file aside in its own directory and renames it into place on `Commit`, and removes what was not committed. That is the behaviour I want, so the work here is to choose the stream, run the command and decide whether to commit.

The option belongs in `AddCommonOptions`, since the four commands in question call it and should share one spelling and one help text. `emit-c` declares its shared flags by hand and has its own `-o,--output` bound to `EmitOptions`, because it also places a companion file. It therefore gains no second option. The comment that explains the hand-written declarations gives only the missing `--format` as the reason, so I extend it with the `-o` that would now clash.

The least obvious decision is what status 2 means for the file. For `check`, 2 is the ordinary answer for a table with errors, and the findings are the result. A SARIF file that appeared only for clean tables would be useless to a code-scanning service. For `query`, `report` and `diff`, 2 is a failure and there is no result worth keeping. One rule for all four would be wrong for one side, so the caller states which it wants through a small `KeepOutput` enum. I prefer that to a bare `bool`, because the dispatch then reads clearly.

Status 1 needs no special treatment. It means warnings only, a lookup that did not succeed, or answers that differ, and in each case the output is complete. The file is committed and the 1 is returned unchanged, so a script that tells 1 from 0 sees the same numbers with `-o` as without it. Only a failed commit turns the status into `kExitUnusable`, since a result that could not be written counts as a failure in this tool.

When a failure leaves the file alone, the old contents may look like a fresh answer. The status already says otherwise, but a person at a terminal may miss it. I therefore print one line on standard error saying that the named file is not written. The path goes through `TerminalText`, so that a control character in it is shown as an escape and does not act on the terminal.

The output path may also name the table itself, and committing would then replace the author's YAML with a report. `SameFile` compares device and inode when both files exist, so `./table.yaml` and `table.yaml` count as one file. I check this before opening anything, for the one table of `check`, `query` and `report` and for both tables of `diff`. A table given as `-` has no path to compare and is skipped, so a table redirected into standard input is not recognised by this check.

An empty path deserves its own refusal. It typically comes from a script variable that is not set, as in `-o "$OUT"`. I bind the option to a plain `std::string` whose default is `kStandardStream`, so an empty value stays distinguishable from an absent option. A validator in the manner of `WarningIdCheck` then rejects it during parsing. With a `std::optional<std::string>`, CLI11 may turn an empty value into no value, and the result would silently go to standard output.

Take `check table.yaml --format sarif -o out.sarif` on a table with one error. Under the present lines CLI11 refuses `-o`, so this is a bad argument and no check takes place. Under the new lines `options.output` is `out.sarif`, the findings are written aside, `RunCheck` returns 2, and `KeepOutput::Always` lets the commit go ahead. The file holds the findings and the exit status is still 2.

Now take `report table.yaml --sku 0x21 -o answers.json` on the same table, with an older `answers.json` present. `RunReport` returns 2 and the policy is `KeepOutput::UnlessUnusable`, so `RunWithOutput` prints its line and returns without `Commit`. The older file keeps its contents, and the destructor of `OutputFileSet` removes the one written aside. Without `-o`, the same command takes the first branch and passes `std::cout` to the runner exactly as today.

I considered collecting the result in a string and writing it at the end. That would hold a whole report in memory and need its own code for replacing the file safely, which `OutputFileSet` already provides. Opening the file before the runner starts also means that an unwritable path is reported before any work is done. `OutputFileSet` refuses symbolic links and read-only files instead of replacing them, and these commands inherit that rule, which seems right for consistency with `emit-c`.

An exception from a runner needs no handling of its own. The file set is a local variable of `RunWithOutput`, so unwinding destroys it uncommitted, provided that the exception is caught further up. The comment above the exit codes says that `main` turns exceptions into a message and a failure status, so that condition holds. I also extend that comment to say where the output stream is now chosen.

Tests should pin down both sides of the status 2 rule: `check` with an erroneous table writes the file and returns 2, while `report` with the same table leaves an existing file byte for byte and returns 2. Further cases are a `diff` with differing answers, which writes the file and returns 1, and `-o -`, which matches the output without the option. A last group covers the refusals: an empty path, the table's own path under another spelling, and the second table of `diff`. Each of these should end with 2 and leave the table untouched.

@@ -29,9 +29,11 @@
 // Turns a command line into one call of a runner and an exit status. Run declares the subcommands
 // with their option structs, names an unknown command itself, lets CLI11 fill the structs, and
 // then checks what CLI11 was not told, such as the range of a SKU. PolicyOf and OutputOf translate
-// the shared options for the runners, so they are called only after parsing. main wraps Run so
-// that exceptions become a message and a failure status, and finishes standard output last,
-// because a result that could not be written also counts as a failure.
+// the shared options for the runners, so they are called only after parsing. RunWithOutput gives a
+// runner the stream that --output names and puts the file in place afterwards; only emit-c, which
+// writes more than one file, sees to its own. main wraps Run so that exceptions become a message
+// and a failure status, and finishes standard output last, because a result that could not be
+// written also counts as a failure.
 constexpr const char *kExitCodes =
     "Exit status:\n"
     "  check    0 no findings, 1 warnings only, 2 errors\n"
@@ -40,7 +42,9 @@
     "  diff     0 the same answers, 1 answers differ, 2 failure\n"
     "  emit-c   0 written, 2 failure\n"
     "A failure (2) is an unusable table (errors, or warnings with --werror), a bad argument, or a file that cannot\n"
-    "be read or written. FILE may be - for standard input, and -o - is standard output.";
+    "be read or written. FILE may be - for standard input, and -o - is standard output.\n"
+    "A failure leaves an existing -o file as it was, except that check writes its findings there even when they\n"
+    "hold errors.";
 
 // The options every command that reads a table takes.
 struct CommonOptions {
@@ -50,7 +54,16 @@
   bool quiet = false;
   bool werror = false;
   std::vector<std::string> suppress;
+  // Where the result goes, kStandardStream for standard output. A plain string, so that an empty
+  // path is not mistaken for an absent option. emit-c leaves this alone: its -o is in EmitOptions.
+  std::string output = kStandardStream;
 };
+
+// What --output accepts: any path but an empty one, which is most likely a script's unset variable
+// (an empty text means valid). Whether the file can be written shows when it is opened.
+std::string OutputPathCheck(const std::string &path) {
+  return path.empty() ? "the output file needs a name (- for standard output)" : std::string();
+}
 
 // What --suppress accepts: a warning's ID (an empty text means valid).
 std::string WarningIdCheck(const std::string &id) {
@@ -63,6 +76,11 @@
 void AddCommonOptions(CLI::App *command, CommonOptions &options, bool sarif) {
   command->add_option("--format", options.format, sarif ? "Output: text, json or sarif" : "Output: text or json")
       ->check(sarif ? CLI::IsMember({"text", "json", "sarif"}) : CLI::IsMember({"text", "json"}));
+  command
+      ->add_option("-o,--output", options.output,
+                   "The file to write the result to; an existing one is replaced only by a complete result. Without "
+                   "it (or with -) the result goes to standard output")
+      ->check(OutputPathCheck);
   command->add_flag("--quiet", options.quiet,
                     "Print errors only: no warnings (in JSON and SARIF too), and no summary line");
   command->add_flag("--werror", options.werror, "Treat warnings as errors");
@@ -89,6 +107,52 @@
                                               : OutputFormat::Text;
   output.quiet = options.quiet;
   return output;
+}
+
+// When the file that --output names is put in place. The findings of an erroneous table are still
+// the result of check, so it keeps them whatever its status. The other commands have no result when
+// they end with kExitUnusable.
+enum class KeepOutput { Always, UnlessUnusable };
+
+// False, with a message, when the output would replace a table that the command reads: the author's
+// source would be lost. Standard input has no path to compare, so it is passed over.
+bool OutputSparesTables(const std::string &output, const std::vector<std::string> &tables) {
+  for (const std::string &table : tables) {
+    if (table != kStandardStream && SameFile(table, output)) {
+      std::cerr << "error: --output names `" << TerminalText(output, false)
+                << "`, which is a table that the command reads\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls runner with the stream that --output asks for and returns its exit status, or kExitUnusable
+// when the file cannot be written. tables are the paths that the command reads.
+template <typename Runner>
+int RunWithOutput(const CommonOptions &options, const std::vector<std::string> &tables, KeepOutput keep,
+                  const Runner &runner) {
+  // main finishes standard output, so there is nothing to commit here.
+  if (options.output == kStandardStream) {
+    return runner(std::cout);
+  }
+  if (!OutputSparesTables(options.output, tables)) {
+    return kExitUnusable;
+  }
+  // Until Commit the result is in a file beside the one named. Every return before it, and an
+  // exception from the runner, leaves the named file as it was.
+  OutputFileSet files;
+  std::ostream *out = files.Open(options.output, std::cerr);
+  if (out == nullptr) {
+    return kExitUnusable;
+  }
+  const int status = runner(*out);
+  if (status == kExitUnusable && keep == KeepOutput::UnlessUnusable) {
+    // An older file of that name could be taken for the answer of this run.
+    std::cerr << "error: the command failed, so `" << TerminalText(options.output, false) << "` is not written\n";
+    return status;
+  }
+  return files.Commit(std::cerr) ? status : kExitUnusable;
 }
 
 bool ReadSku(const std::string &text, uint16_t *sku) {
@@ -172,8 +236,8 @@
                    "to standard output");
   emit->add_option("--header-comment", emitOptions.headerComment,
                    "A file of text (a copyright and SPDX line, say) for the comment that heads each written file");
-  // These three are declared by hand because emit-c has no --format, which AddCommonOptions would
-  // add.
+  // These three are declared by hand because AddCommonOptions would add a --format, which emit-c
+  // does not have, and a second -o beside the one above, which also places the header or .inf.
   emit->add_flag("--quiet", emitCommon.quiet, "Print errors only: no warnings");
   emit->add_flag("--werror", emitCommon.werror, "Treat warnings as errors: generate nothing from a table with any");
   emit->add_option("--suppress", emitCommon.suppress, "Do not report warnings of this ID (repeatable)")
@@ -207,7 +271,9 @@
   }
 
   if (check->parsed()) {
-    return RunCheck(checkFile, std::cout, PolicyOf(checkCommon), OutputOf(checkCommon));
+    return RunWithOutput(checkCommon, {checkFile}, KeepOutput::Always, [&](std::ostream &out) {
+      return RunCheck(checkFile, out, PolicyOf(checkCommon), OutputOf(checkCommon));
+    });
   }
   if (query->parsed()) {
     // With --all-skus no single SKU is needed, so skuText is not looked at.
@@ -222,13 +288,17 @@
       }
       queryOptions.skuId = sku;
     }
-    return RunQuery(queryOptions, PolicyOf(queryCommon), OutputOf(queryCommon), std::cout, std::cerr);
+    return RunWithOutput(queryCommon, {queryOptions.file}, KeepOutput::UnlessUnusable, [&](std::ostream &out) {
+      return RunQuery(queryOptions, PolicyOf(queryCommon), OutputOf(queryCommon), out, std::cerr);
+    });
   }
   if (report->parsed()) {
     if (!ReadSku(reportSku, &reportOptions.skuId)) {
       return kExitUnusable;
     }
-    return RunReport(reportOptions, PolicyOf(reportCommon), OutputOf(reportCommon), std::cout, std::cerr);
+    return RunWithOutput(reportCommon, {reportOptions.file}, KeepOutput::UnlessUnusable, [&](std::ostream &out) {
+      return RunReport(reportOptions, PolicyOf(reportCommon), OutputOf(reportCommon), out, std::cerr);
+    });
   }
   if (diff->parsed()) {
     // The first table would read standard input to its end and leave nothing for the second.
@@ -236,7 +306,11 @@
       std::cerr << "error: standard input can be read only once: give - for one of A and B, not both\n";
       return kExitUnusable;
     }
-    return RunDiff(diffOptions, PolicyOf(diffCommon), OutputOf(diffCommon), std::cout, std::cerr);
+    // Either table could be the one that --output names, so both are compared with it.
+    return RunWithOutput(diffCommon, {diffOptions.before, diffOptions.after}, KeepOutput::UnlessUnusable,
+                         [&](std::ostream &out) {
+                           return RunDiff(diffOptions, PolicyOf(diffCommon), OutputOf(diffCommon), out, std::cerr);
+                         });
   }
   // One subcommand has been parsed and the four others are ruled out above, so this is emit-c.
   return RunEmitC(emitOptions, PolicyOf(emitCommon), emitCommon.quiet, std::cout, std::cerr);
